The canvas checks let a faulty replay through. After a recording is replayed into a second recorder, they compare the kind, points, pen and fill of each op. A replay that lost a label's text or font, or an ellipse's radii, would still pass. Whole pictures, parts of pictures and groups of polygons are not recorded in these tests at all. Please make the replay check cover everything an op stores, and add cases for pictures and polygon groups. A recorded print is replayed as the real output, so such losses would reach paper.

The replay check is the part of this test that matters most to the program. A print that may spill over its page is recorded, asked about, and then replayed or dropped, so whatever Replay hands to its target is what the user gets. The recorder keeps more than shapes and pens: an op also holds ellipse radii, text, a font, a picture pointer, a flag for a picture part and that part's source rectangle.

The present loop compares only kind, points, pen and fill for each op. The other fields can differ between copy and rec without any check failing. The sizes are compared first, so a missing op is caught, but an op that arrives incomplete is not.

The text op shows this with concrete values. It is recorded at {1, 2} with the text "A5" and a font of size 12. Suppose Replay passed an empty string and forgot SetFont. The copy would then hold "" and the default size 8.25, yet its kind, points, pen and fill would still match, so the present loop passes. The checks on rec.ops()[2] do not help, because they look at the first recorder and not at the copy. With text and font compared as well, the same fault fails on both fields.

The ellipse has a second weakness: it is drawn with the radii 2 and 2. Even a comparison of rx and ry could not notice that the two had been exchanged, because both orders give the same numbers. I therefore draw it with 2 and 4 and check on the first recorder that rx is 2 and ry is 4. That direct check is needed besides the comparison: if both the recording and the replay exchanged the radii, the copy could still agree with an op that is wrong itself.

I also pin down the font on the recording side. The polygon is drawn before SetFont, so its op should carry a default Font, while the text op carries size 12. The test already makes this point for the fill, where the line drawn before SetFill keeps an empty fill. The same promise holds for the font, and one line is enough to state it.

Pictures need a case of their own, because they can go wrong in a way that shapes cannot. Image and ImagePart both record an op of kind Image, and only part and source tell them apart. If Replay sent a part through Image, the whole picture would be squeezed into the rectangle meant for the part, and kind and points would still match. The new case records a whole picture from {0, 0} to {20, 10} and then a part from {20, 0} to {40, 10}. The part's source begins at 0.5, because fractions are allowed there and a conversion to whole pixels should show up.

For the picture itself I compare the pointer and not the pixels. The recorder stores the address and leaves it to the caller to keep the picture alive, so the same address is the right expectation both in the first recorder and in the copy. The image is a local variable of the test that outlives both recorders' use of it, so the pointer stays valid throughout. Comparing pixels would be weaker, since it would also accept a hidden copy of a large picture.

Polygon groups are the other call that the recorder can receive and that deserves a case. RecordingCanvas inherits Polygons from Canvas, which calls Polygon once per entry of ends. With seven points and the ends 3 and 7, the recorder should hold two ops: a triangle of the first three points and a square of the remaining four. An off-by-one in the split would move a corner from one shape to the other, so I compare both point lists in full. Both ops must also carry the fill that was set before the call.

Two tests now need the full comparison, so I put it into a helper, ExpectSameOps, instead of lengthening the loop and repeating it. The alternative is an equality operator on CanvasOp, but that belongs in the header and would report only that two ops differ. Separate expectations name the field, and a SCOPED_TRACE with the index names the op. The size check stays an ASSERT_EQ inside the helper, so the loop never indexes past the shorter recording.

Nothing that is checked today gets lost: kind, points, pen and fill are all still compared, and the ellipse still counts as the fourth op. The opening comment speaks of one canvas test that records a few shapes, which becomes too narrow, so I reword it. The expectations follow from what the recorder and the canvas interface promise, so they should hold for the program as it stands, and no production code has to change.

@@ -2,8 +2,9 @@
  * Checks the drawing values that page output rests on: line style codes, the mapping from view
  * twips to paper, PDF, printer and screen units, the page setup's paper choice, and the recording
  * canvas. The mapping test fills a PageFrame first and takes its page halves from PageHalfOnScreen
- * with the same zoom, scale and unit, because the mapping places the page by them. The canvas test
- * records a few shapes, replays them into a second recorder and compares the two.
+ * with the same zoom, scale and unit, because the mapping places the page by them. The canvas tests
+ * record shapes, polygon groups and pictures; where they replay into a second recorder, the two are
+ * compared in every field of an op.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,28 @@
 
 namespace vl {
 namespace {
+
+// Compares two recordings op by op in every field, so that a replay that loses any part of an op
+// fails by the name of that field.
+void ExpectSameOps(const RecordingCanvas& got, const RecordingCanvas& want) {
+    ASSERT_EQ(got.ops().size(), want.ops().size());
+    for (std::size_t i = 0; i < got.ops().size(); ++i) {
+        SCOPED_TRACE("op " + std::to_string(i));
+        const CanvasOp& g = got.ops()[i];
+        const CanvasOp& w = want.ops()[i];
+        EXPECT_EQ(g.kind, w.kind);
+        EXPECT_EQ(g.points, w.points);
+        EXPECT_EQ(g.rx, w.rx);
+        EXPECT_EQ(g.ry, w.ry);
+        EXPECT_EQ(g.text, w.text);
+        EXPECT_EQ(g.image, w.image);
+        EXPECT_EQ(g.part, w.part);
+        EXPECT_EQ(g.source, w.source);
+        EXPECT_EQ(g.pen, w.pen);
+        EXPECT_EQ(g.fill, w.fill);
+        EXPECT_EQ(g.font, w.font);
+    }
+}
 
 TEST(LineStyle, CodesOutsideTheTableDrawSolid) {
     EXPECT_EQ(LineStyleFromCode(0), LineStyle::Solid);
@@ -117,7 +140,8 @@
     font.size = 12;
     rec.SetFont(font);
     rec.Text({1, 2}, "A5");
-    rec.Ellipse({3, 3}, 2, 2);
+    // Unequal radii, so that exchanging them would show.
+    rec.Ellipse({3, 3}, 2, 4);
     // Only the four shapes are recorded; setting a pen, fill or font adds no op.
     ASSERT_EQ(rec.ops().size(), 4u);
     EXPECT_EQ(rec.ops()[0].pen.width, 3);
@@ -126,17 +150,53 @@
     EXPECT_TRUE(rec.ops()[1].fill.solid);
     EXPECT_EQ(rec.ops()[2].text, "A5");
     EXPECT_EQ(rec.ops()[2].font.size, 12);
+    // The polygon was drawn before SetFont, so its op keeps the default font.
+    EXPECT_EQ(rec.ops()[1].font, Font{});
+    EXPECT_EQ(rec.ops()[3].rx, 2);
+    EXPECT_EQ(rec.ops()[3].ry, 4);
     EXPECT_EQ(rec.OfKind(CanvasOp::Kind::Polygon).size(), 1u);
 
     RecordingCanvas copy;
     rec.Replay(copy);
-    ASSERT_EQ(copy.ops().size(), rec.ops().size());
-    for (std::size_t i = 0; i < copy.ops().size(); ++i) {
-        EXPECT_EQ(copy.ops()[i].kind, rec.ops()[i].kind);
-        EXPECT_EQ(copy.ops()[i].points, rec.ops()[i].points);
-        EXPECT_EQ(copy.ops()[i].pen, rec.ops()[i].pen);
-        EXPECT_EQ(copy.ops()[i].fill, rec.ops()[i].fill);
-    }
+    ExpectSameOps(copy, rec);
+}
+
+TEST(RecordingCanvas, RecordsPolygonGroupsOneByOne) {
+    RecordingCanvas rec;
+    const Fill fill{true, {4, 5, 6}};
+    rec.SetFill(fill);
+    const CanvasPoint points[] = {{0, 0}, {5, 0}, {0, 5}, {10, 10}, {20, 10}, {20, 20}, {10, 20}};
+    // The ends are exclusive: the triangle stops before point 3, the square before point 7.
+    const std::size_t ends[] = {3, 7};
+    rec.Polygons(points, ends);
+    const auto polygons = rec.OfKind(CanvasOp::Kind::Polygon);
+    ASSERT_EQ(polygons.size(), 2u);
+    EXPECT_EQ(polygons[0]->points, std::vector<CanvasPoint>(points, points + 3));
+    EXPECT_EQ(polygons[1]->points, std::vector<CanvasPoint>(points + 3, points + 7));
+    EXPECT_EQ(polygons[0]->fill, fill);
+    EXPECT_EQ(polygons[1]->fill, fill);
+}
+
+TEST(RecordingCanvas, ReplaysWholeAndPartPictures) {
+    RasterImage image;
+    image.width = 2;
+    image.height = 1;
+    image.argb = {0xFF000000, 0xFFFFFFFF};
+    RecordingCanvas rec;
+    rec.Image(image, {0, 0}, {20, 10});
+    // The source starts inside a pixel; the fraction must survive.
+    const PictureRect source{0.5, 0, 2, 1};
+    rec.ImagePart(image, source, {20, 0}, {40, 10});
+    // Both are ops of kind Image; only the part flag and the source tell them apart.
+    ASSERT_EQ(rec.OfKind(CanvasOp::Kind::Image).size(), 2u);
+    EXPECT_FALSE(rec.ops()[0].part);
+    EXPECT_TRUE(rec.ops()[1].part);
+    EXPECT_EQ(rec.ops()[1].source, source);
+    EXPECT_EQ(rec.ops()[1].image, &image);
+
+    RecordingCanvas copy;
+    rec.Replay(copy);
+    ExpectSameOps(copy, rec);
 }
 
 } // namespace
